The tree tests pin `readBranchLength` closely, but nothing here checks `readDecimalDigits`, which is documented to read a decimal from any text by the same rules. Its own promises are untested too: it takes nothing after the given last position, it reports where the number ends, and it answers with no value, instead of ending the run, when the number is too large. Please cover it with the length cases we already have and with cases for those promises. Include the characters right next to the digits as number endings, so that the two readers cannot drift apart unnoticed.

The branch-length tests in this file are precise. They compare single-precision values by their bits, so that "0.05," must give 0x3D4CCCCE and not the nearest float, and they check where `POS` ends up. In the places I am about to touch, though, each of those checks goes through `readBranchLength`. The tree header also declares `readDecimalDigits`, which reads a decimal out of a plain character array and is documented to do so as `readBranchLength` reads a length. No test in this file calls it.

That matters because the header makes promises for the plain reader that the tree reader's tests cannot confirm. It takes `from` and `last` as arguments, it reports the final character through `end`, and it returns an empty `std::optional<float>` when the value leaves the single-precision range. `readBranchLength` probably delegates to it, but that still has to be checked, and a test should not depend on it. If the two are separate, or become separate later, today's checks would notice a change in only one of them.

The first decision is how to reuse the existing cases. I could copy the table of texts, bits and positions into a second test, but then two tables would have to be kept in step. Lifting the table to namespace scope would avoid the copy, at the price of moving many lines that are fine where they are. The loop already builds the tree and knows the expected bits and position, so asking the second reader there costs three lines and keeps one source of expected values.

To keep those checks short I want a small helper, `decimalAt`, that calls `readDecimalDigits` and returns the value's bits together with `end`. An empty result becomes the word "nothing", so a failed comparison prints something readable and cannot be confused with a value of zero, which prints as "00000000". The helper starts `end` at -1000, a position that no case expects, so a reader that forgets to set it fails the comparison.

The existing table also has a gap in the characters that end a number. It covers a comma, a closing bracket, a semicolon, a second point, a minus sign and the letter e. It does not cover the slash and the colon, which are the direct neighbours of '0' and '9' in the character set and therefore the ones an off-by-one digit test would wrongly accept. I add "4:2" and "4/2", both expected to give 4, or 0x40800000, with the position on 2. A plus sign joins the minus sign, because the number is documented as unsigned: "+5" is empty, so its value is zero and the position is 1.

The test for digits that run up to `LAST` needs the same treatment, with one reservation. The fixture behind it fills the positions after `LAST` with 'X', and 'X' is not a digit. A reader that ignored its bound would therefore still stop there with the right value and position. Running the plain reader over those texts is useful for agreement, but it does not prove that `last` is respected.

So the bound gets its own test, in which the characters after `last` are digits or points that would change the result. Take "1.2575" with `from` 0 and `last` 3. The reader must give 1.25, which is 0x3FA00000, and leave `end` on 3; one that ran on would finish on 5. For "1.25" with `last` 1 the number is "1.", so the value is 1 and `end` rests on the point. Today no check in this file makes either call, so a wrong answer to them goes unnoticed here.

Two cases in that test are less obvious. A one followed by 39 zeros is too large when read whole, but with `last` on its first character the answer must be 1, which shows that a too-large tail has no effect. The text "5" with `last` -1 leaves no characters at all. By the contract `end` is then `from - 1`, which is -1, and the value is zero, just as an empty branch length already reads as zero. Starting from position 0 is deliberate too, because a plain text need not leave its first position unused as the tree text does.

A number can also start in the middle of a text. In "B=12;0.1,x.5)" the start 2 gives 12 with `end` 3, and the start 3 gives 2 with the same `end`. The start 4 stands on the semicolon, so the number is empty and `end` is again 3. The starts 5 and 6 both give 0x3DCCCCCD and end on 7, because a leading zero before the point adds nothing. These cases would catch an `end` computed relative to the start instead of the text.

The overflow test needs more care, because here the two readers must differ. The present check expects `readBranchLength` to end the run with status 1 and the M6104 line. The plain reader must answer the same text with nothing and let its caller go on. I run it inside `runInProcess` as well, so that if it did raise the fault, the test would report a status and would not lose the whole process. After the call the status must be empty, and so must the error and the output. I do not check `end` in this case, since the header does not define it for a refused value.

A separate test fixes the limit by the number of digits. A one followed by 38 zeros is below the largest finite single, so it has to produce a value with `end` on 38; one more zero has to produce nothing. I do not pin the bits of the accepted value, because repeated rounding decides its last bit and I prefer not to state a number that the existing cases do not support. A run of 200 nines checks that a value which has already overflowed stays refused through the many digits that follow.

Small values deserve the same attention. The present test says that fraction digit 45 adds nine times the smallest subnormal and that digit 46 adds zero, but it only reads the whole number. With a movable `last` I can separate the two. Ending on digit 46 or on digit 45 gives "00000009", and ending on digit 44 gives "00000000". That confirms the comment digit by digit, where the present check shows only the sum.

This also links the reader to `tenthPower`. A fraction whose only nonzero digit is a 1 in place m should have exactly the bits of `tenthPower(m)`, since multiplying by one and adding to zero round nothing. The existing values agree: "0.1," gives 0x3DCCCCCD and "0.01," gives 0x3C23D70B, the table's entries for m equal to 1 and 2. I check m from 1 to 50, which passes through the subnormal range and past the point where the power becomes zero.

Finally, I want one check of agreement that does not rely on chosen starts. For a small tree text, both readers run from each of its positions, and their bits and final positions must match. Most starts fall at or inside a length, and the rest stand on brackets, names or separators, where the number is empty. No expected values are needed, so it complements the tables: they say what the right answer is, and this one says that the two readers give the same answer.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "in_process.h"
@@ -25,6 +26,19 @@
 }
 
 std::string bitsOf(float value) { return hex(std::bit_cast<uint32_t>(value)); }
+
+// What readDecimalDigits answers: the bits of the value, or "nothing", and
+// the position it leaves in `end`.
+struct Decimal {
+  std::string bits;
+  int32_t end;
+};
+
+Decimal decimalAt(const char* text, int32_t from, int32_t last) {
+  int32_t end = -1000;  // no case expects it, so an `end` left unset shows
+  const std::optional<float> value = readDecimalDigits(text, from, last, end);
+  return {value ? bitsOf(*value) : "nothing", end};
+}
 
 TEST(FindLanguage, PrefixMatchFirstInListOrder) {
   const auto languages = languagesOf({"Anabel", "Ana", "Bel"});
@@ -146,11 +160,22 @@
   for (const Case& c : cases) EXPECT_EQ(bitsOf(tenthPower(c.m)), hex(c.bits)) << "m=" << c.m;
 }
 
+// One times the power, added to zero, rounds nothing.
+TEST(ReadDecimalDigits, LoneOneInAFractionReadsAsItsTenthPower) {
+  for (int32_t m = 1; m <= 50; ++m) {
+    const std::string text = "0." + std::string(static_cast<std::size_t>(m - 1), '0') + "1";
+    const int32_t last = static_cast<int32_t>(text.size()) - 1;
+    const Decimal decimal = decimalAt(text.c_str(), 0, last);
+    EXPECT_EQ(decimal.bits, bitsOf(tenthPower(m))) << "m=" << m;
+    EXPECT_EQ(decimal.end, last) << "m=" << m;
+  }
+}
+
 TEST(ReadBranchLength, DigitByDigitValuesAndEndPositions) {
   struct Case {
     const char* text;  // from the start position 2, after a ':'
     uint32_t bits;
-    int32_t pos;  // POS afterwards
+    int32_t pos;  // POS afterwards, and the `end` of readDecimalDigits
   };
   const Case cases[] = {
       {"0.1,", 0x3DCCCCCD, 4},
@@ -162,7 +187,10 @@
       {")", 0x00000000, 1},
       {"1.2.3", 0x3F99999A, 4},
       {"-0.5", 0x00000000, 1},
+      {"+5", 0x00000000, 1},
       {"1e-3", 0x3F800000, 2},
+      {"4:2", 0x40800000, 2},    // ':' is the character after '9'
+      {"4/2", 0x40800000, 2},    // '/' is the character before '0'
       {"0.05,", 0x3D4CCCCE, 5},  // not the nearest float, 0x3D4CCCCD
       {"0.9,", 0x3F666667, 4},   // not 0x3F666666
       {"0.01,", 0x3C23D70B, 5},  // not 0x3C23D70A
@@ -179,6 +207,9 @@
     int32_t POS = 2;
     EXPECT_EQ(bitsOf(readBranchLength(*tree, POS)), hex(c.bits)) << c.text;
     EXPECT_EQ(POS, c.pos) << c.text;
+    const Decimal decimal = decimalAt(tree->text, 2, tree->LAST);
+    EXPECT_EQ(decimal.bits, hex(c.bits)) << c.text;
+    EXPECT_EQ(decimal.end, c.pos) << c.text;
   }
 }
 
@@ -189,6 +220,23 @@
   // Digit 45 adds 9 times the smallest subnormal; digit 46 adds 9 x 0.
   EXPECT_EQ(bitsOf(readBranchLength(*tree, POS)), "00000009");
   EXPECT_EQ(POS, 1 + static_cast<int32_t>(digits.size()));
+
+  // The same digits, ended on digit 46, 45 and 44 of the fraction.
+  struct Cut {
+    int32_t last;
+    const char* bits;
+  };
+  const int32_t digit46 = 1 + static_cast<int32_t>(digits.size());
+  const Cut cuts[] = {
+      {digit46, "00000009"},
+      {digit46 - 1, "00000009"},
+      {digit46 - 2, "00000000"},
+  };
+  for (const Cut& cut : cuts) {
+    const Decimal decimal = decimalAt(tree->text, 2, cut.last);
+    EXPECT_EQ(decimal.bits, cut.bits) << "last=" << cut.last;
+    EXPECT_EQ(decimal.end, cut.last);
+  }
 }
 
 TEST(ReadBranchLength, DigitsRunningUpToLastEndOnLast) {
@@ -201,6 +249,7 @@
       {"(A:15", 4, 0x41700000},
       {"(A:1.25", 4, 0x3FA00000},
       {"(A:1.", 4, 0x3F800000},
+      {"(A:.5", 4, 0x3F000000},
       {"(A:", 4, 0x00000000},  // starts after LAST: empty, POS back on LAST
   };
   for (const Case& c : cases) {
@@ -208,6 +257,9 @@
     int32_t POS = c.start;
     EXPECT_EQ(bitsOf(readBranchLength(*tree, POS)), hex(c.bits)) << c.text;
     EXPECT_EQ(POS, tree->LAST) << c.text;
+    const Decimal decimal = decimalAt(tree->text, c.start, tree->LAST);
+    EXPECT_EQ(decimal.bits, hex(c.bits)) << c.text;
+    EXPECT_EQ(decimal.end, tree->LAST) << c.text;
   }
 }
 
@@ -226,6 +278,90 @@
     EXPECT_EQ(ended.status, 1) << text;
     EXPECT_EQ(failureLine(ended.error), "M6104: MATH") << text;
     EXPECT_EQ(ended.output, "");
+
+    // readDecimalDigits answers the same text with nothing; the run goes on.
+    ended = runInProcess("", [&] {
+      EXPECT_EQ(decimalAt(tree->text, 2, tree->LAST).bits, "nothing") << text;
+    });
+    EXPECT_FALSE(ended.status.has_value()) << text;
+    EXPECT_EQ(ended.error, "") << text;
+    EXPECT_EQ(ended.output, "") << text;
+  }
+}
+
+// The characters after `last` are digits and points that would change the
+// value or `end` if they were read.
+TEST(ReadDecimalDigits, CharactersAfterLastAreNotRead) {
+  struct Case {
+    std::string text;  // from position 0
+    int32_t last;
+    uint32_t bits;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {"1257", 1, 0x41400000, 1},
+      {"15.5", 1, 0x41700000, 1},
+      {"1.2575", 3, 0x3FA00000, 3},
+      {"1.25", 1, 0x3F800000, 1},  // ends on the point
+      {"1.25", 0, 0x3F800000, 0},
+      {".55", 1, 0x3F000000, 1},
+      {"1" + std::string(39, '0'), 0, 0x3F800000, 0},  // too large as a whole
+      {"5", -1, 0x00000000, -1},                       // no characters at all
+  };
+  for (const Case& c : cases) {
+    const Decimal decimal = decimalAt(c.text.c_str(), 0, c.last);
+    EXPECT_EQ(decimal.bits, hex(c.bits)) << c.text << " last=" << c.last;
+    EXPECT_EQ(decimal.end, c.end) << c.text << " last=" << c.last;
+  }
+}
+
+TEST(ReadDecimalDigits, StartsAnywhereInTheText) {
+  const std::string text = "B=12;0.1,x.5)";
+  struct Case {
+    int32_t from;
+    uint32_t bits;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {0, 0x00000000, -1},
+      {2, 0x41400000, 3},
+      {3, 0x40000000, 3},
+      {4, 0x00000000, 3},  // on the ';': empty
+      {5, 0x3DCCCCCD, 7},
+      {6, 0x3DCCCCCD, 7},
+      {7, 0x3F800000, 7},
+      {9, 0x00000000, 8},
+      {10, 0x3F000000, 11},
+      {12, 0x00000000, 11},
+  };
+  for (const Case& c : cases) {
+    const Decimal decimal =
+        decimalAt(text.c_str(), c.from, static_cast<int32_t>(text.size()) - 1);
+    EXPECT_EQ(decimal.bits, hex(c.bits)) << "from=" << c.from;
+    EXPECT_EQ(decimal.end, c.end) << "from=" << c.from;
+  }
+}
+
+TEST(ReadDecimalDigits, NothingOnceTheValueLeavesTheFloatRange) {
+  const std::string power = "1" + std::string(39, '0');
+  const Decimal fits = decimalAt(power.c_str(), 0, 38);  // 1 and 38 zeros
+  EXPECT_NE(fits.bits, "nothing");
+  EXPECT_EQ(fits.end, 38);
+  EXPECT_EQ(decimalAt(power.c_str(), 0, 39).bits, "nothing");
+
+  const std::string nines(200, '9');
+  EXPECT_EQ(decimalAt(nines.c_str(), 0, 199).bits, "nothing");
+}
+
+TEST(ReadDecimalDigits, AgreesWithReadBranchLengthFromEveryPosition) {
+  const std::string text = "((A:12.5,B:0.05):123.456,C:1.2.3,D:.9);";
+  const auto tree = treeInRecords(text);
+  for (int32_t start = 1; start <= static_cast<int32_t>(text.size()); ++start) {
+    int32_t POS = start;
+    const std::string bits = bitsOf(readBranchLength(*tree, POS));
+    const Decimal decimal = decimalAt(tree->text, start, tree->LAST);
+    EXPECT_EQ(decimal.bits, bits) << "start=" << start;
+    EXPECT_EQ(decimal.end, POS) << "start=" << start;
   }
 }
 
